The balloon demo always shows the default look, so other character looks can't be checked without recompiling. Accept --font FAMILY, --size PT, --width PX, --lines N and --linger MS, described in the usage comment. Keep the default for numbers that are missing, unreadable or not above zero.

The demo exists for looking at the balloon during development, but it constructs `WordBalloon balloon;` without arguments, so it always gets a default `BalloonSettings`: Tahoma at 10 points, 260 pixels of text per line, five lines and a linger of 1600 ms. A character file can choose other values, and wrapping, scrolling and tail placement probably look quite different with a large font or a narrow balloon. Today the usage comment offers options for the text, position, movement, backdrop, screenshots and sound, but none for the look.

The `WordBalloon` constructor already accepts a `BalloonSettings`, so I fill one in from the command line and pass it at construction. Calling `setSettings` afterwards would also work, but it would first build a balloon with a look nobody asked for. I start from a default-constructed `BalloonSettings` and override single members, so the demo repeats none of the default numbers and follows them if they change. I leave the colours and the fade time out, because font, width and line count affect the layout most, and a longer linger gives time to study the finished balloon.

The numeric options need care, because `toInt` and `toDouble` return 0 for an empty or unreadable string. Requiring a value above zero covers a missing option, a typo and a negative number with one condition. The cost is that `--linger 0` also keeps 1600 ms, which I accept for a development tool and state in the usage comment. The font family needs no such check: the default family is the fallback, and `BalloonSettings` leaves unknown families to fontconfig substitution.

With `--lines 2 --width 120`, the present code ignores both options and still allows five lines of 260 pixels; the new code gives the balloon `maxLines` 2 and `maxTextWidth` 120. With `--size abc`, the conversion gives 0 and the size stays at 10 points. Without any of the new options the settings equal the defaults, so existing invocations show the same balloon. This is a visual tool, so I would check it by running it with a long `--text` and a small `--lines` to see the text scroll.

@@ -2,6 +2,10 @@
 // (a plain rectangle that shows the mouth shape by name), for looking at the
 // balloon during development:
 //   tk_balloon_demo [--text T] [--at X,Y] [--move] [--backdrop] [--shots DIR] [--silent]
+//                   [--font FAMILY] [--size PT] [--width PX] [--lines N] [--linger MS]
+// --font, --size, --width (of the text, at most), --lines (shown at once) and
+// --linger (how long the whole text stays after the speech) try out another
+// look; a number that is missing, unreadable or not above zero keeps the default.
 // --backdrop covers the screen with a plain light window first, so that any
 // black box around the balloon would show.
 // --shots saves a screenshot of the area around the stand-in at every word and
@@ -79,7 +83,17 @@
     figure.show();
     std::printf("compositor: %s\n", tk::compositorRunning() ? "running (translucent balloon)"
                                                             : "none (masked balloon)");
-    WordBalloon balloon;
+    BalloonSettings look;
+    look.fontFamily = option(args, "--font", look.fontFamily);
+    if (const qreal size = option(args, "--size").toDouble(); size > 0)
+        look.fontPointSize = size;
+    if (const int width = option(args, "--width").toInt(); width > 0)
+        look.maxTextWidth = width;
+    if (const int lines = option(args, "--lines").toInt(); lines > 0)
+        look.maxLines = lines;
+    if (const int linger = option(args, "--linger").toInt(); linger > 0)
+        look.lingerMs = linger;
+    WordBalloon balloon(look);
     EspeakSpeechOutput output(nullptr, args.contains("--silent")
                                            ? EspeakSpeechOutput::Audio::Silent
                                            : EspeakSpeechOutput::Audio::DeviceWhenAvailable);
